When a chunked audio file can't be opened or finished properly, the failure is vague or missing. A file too short for its main header reports only "Unexpected end of file!", without a path, and stays open. Closing a written file can store a main size that is wrong, put it at the wrong position, or store it although chunk data was lost. Header failures on opening should name the file and leave it closed. Closing should report such files as errors and not patch them. Listing the chunks of a file that simply ends should log no error.

The weak spots are in Open, Close and ReadChunkList, and they share one theme: a failure is either reported poorly, not reported at all, or reported when nothing went wrong. I want to treat them together, because each one decides what a user or the log learns about a broken file.

In Open, the failed mFile.Open case already has a good message with the path in it. The step after it does not. ReadRiffChunkHeader throws "Unexpected end of file!" for fewer than 8 bytes, and that exception leaves Open unchanged. Someone who loads a folder of samples with one empty file among them sees that text and cannot tell which file is meant. TFile also stays open after a throw, so mFile keeps a handle on a file that Open has just refused.

For a 5-byte file at "a.wav", Open throws "Unexpected end of file!" today and mFile.IsOpen() stays true. Afterwards it throws "Failed to read the main header of the file 'a.wav': Unexpected end of file!" and mFile is closed. I keep the inner text at the end, because it says what went wrong, while the part in front says where. The write branch gets the matching text with "write", followed by the write error.

I considered comparing mFile.Size() with 8 before reading the header. That would avoid the inner exception, but it covers only short files and not a read error or a failed header write. Catching TReadableException around both branches covers all of these. The price is a second log entry, since every TReadableException logs its message when it is made, and I accept that because only the second entry names the file.

For closing the handle I use TScopeExit with Dismiss, which is the pattern its own documentation recommends for clean-up on failure. It also covers an exception of another type that the catch clause does not handle. The message is built before the scope ends, so nothing in it depends on the file still being open. A caller that catches the exception and goes on using File() would notice the closed handle. I think that is unlikely, but the derived audio classes should be checked for it.

Close has the more serious problem, because there the result is a damaged file. It ignores what mFile.Seek(4) returns. Seek reports failure only through its result, so after a failed seek WriteInt32 puts the four size bytes wherever the stream happens to stand, probably at the end. The main size then keeps its provisional value and four stray bytes sit in the file. The new code calls ThrowFileIoError in that case, so the failure has the same form as the errors of the typed writes next to it.

The order of the steps matters too. Today the main size is patched first and Flush is called only afterwards, so chunk data that never reached the system is discovered after the patch. The existing comment says that such a file must not pass for a finished one, yet the patch may already have given it a plausible main size. I therefore flush once before the size is measured. If that throws, the file keeps the provisional size that Open wrote. The second Flush stays, because the patch itself also has to arrive.

The value being stored needs checking as well. TFile::Size returns 0 when the size cannot be determined, and 0 minus 8, cast to uint32_t, becomes 4294967288. At the other end, a file of 5000000000 bytes has 4999999992 bytes behind its main header, and the cast turns that into 705032696. A reader that trusts this number would ignore most of the audio, and nobody would have been told.

MainSizeToStore puts both checks in one place and returns the value only when it is right. A 44-byte file still gives 36, and a file that holds nothing but its 8-byte main header gives 0. The largest accepted main size is 4294967295, so sizes between 2 GB and 4 GB go through the same cast to int32_t as before. Clamping a larger size to the maximum would also be possible, but the file would still be described wrongly without anyone hearing of it, so I prefer an exception. By then the chunk data has been flushed, and closeFiles still closes both files while the exception unwinds.

One consequence is worth knowing. A target that has no real length, such as a null device, now makes Close throw, where today it passes quietly. Such a target cannot hold a chunked file whose size is patched afterwards, so I consider the error correct. The I/O errors in Close keep TFile's own text, since callers may already compare it or show it beside a path of their own.

ReadChunkList has the opposite fault and raises an error where none exists. The loop seeks to a header position and reads, relying on the exception to discover that the file has ended. The catch swallows it, but the log entry has been written by then. Take a 16-byte file whose form type is known. The pseudo-chunk at 8 is read, the next position is 12, and only 4 bytes are left there, so "Unexpected end of file!" is logged for a walk that went as planned.

With the bound in the loop condition, 12 plus 8 is greater than 16 and the walk stops before it reads. The list is the same in both cases: one entry, the form type. The bound accepts a header that ends exactly at the end of the file, because such a header can be read in full today. The stricter comparison behind ordinary chunks keeps its >=, so the chunks listed there do not change either. The catch stays for headers that lie inside the file but cannot be read, since the walk is documented never to throw.

Tests should pin down the text and the closed handle for a file of fewer than 8 bytes, and the stored 36 for a 44-byte file. They should also check that a write target with no space left makes Close throw and leaves both files closed. A sparse file just above the limit can cover the size check without using much disk space. For the walk, a 16-byte file with an installed log writer should give one entry and no logged message. Existing tests that expect the bare end-of-file text from Open itself would need the longer one, whereas ReadRiffChunkHeader called directly keeps its text.

@@ -3,15 +3,47 @@
  * classes. Open handles the main header, ReadChunkList then walks the chunk headers into a list
  * that FindChunk searches, and Close completes a written file. Opening either file empties the
  * list, so chunks found earlier must not be relied on afterwards.
+ *
+ * A file whose main header fails is closed again by Open. Close throws for a written file that it
+ * can't complete and leaves the provisional main size in it if the failure precedes the patch.
  */
 #include "foundation/formats/Riff.h"
 
 #include <cstring>
+#include <limits>
 
 #include "foundation/memory/ScopeExit.h"
 #include "foundation/text/Exceptions.h"
 
 namespace velmora {
+
+namespace {
+
+// Four id bytes and a 32-bit size, in front of every chunk and of the file as a whole.
+constexpr int64_t kChunkHeaderBytes = 8;
+// The main size lies behind the four bytes of the main id.
+constexpr int64_t kMainSizePosition = 4;
+
+// The main size doesn't count the main header: a 44-byte file stores 36. Throws when there is no
+// true value to store.
+uint32_t MainSizeToStore(const TFile& file) {
+  const int64_t size = file.Size();
+  // An unknown size is 0, which would be stored as 4294967288.
+  if (size < kChunkHeaderBytes) {
+    throw TReadableException(TString::Format(
+        u"Failed to complete the file '%s': its size is unknown or too small.", file.Path()));
+  }
+  const int64_t mainSize = size - kChunkHeaderBytes;
+  // Cut to 32 bits, the size of a longer file would hide most of its data from readers.
+  if (mainSize > (int64_t)std::numeric_limits<uint32_t>::max()) {
+    throw TReadableException(TString::Format(
+        u"Failed to complete the file '%s': it exceeds the 4 GB limit of its format.",
+        file.Path()));
+  }
+  return (uint32_t)mainSize;
+}
+
+}  // namespace
 
 TFourCharCode MakeFourCharCode(const TString& text) {
   uint8_t bytes[4] = {' ', ' ', ' ', ' '};
@@ -61,18 +93,29 @@
   if (!mFile.Open(mode)) {
     throw TReadableException(TString::Format(u"Failed to open the file '%s'.", path));
   }
-  TRiffChunkHeader header;
-  if (mode == TFile::kRead) {
-    ReadRiffChunkHeader(header, mFile);
-    // The file's own id replaces the one given to the constructor.
-    std::memcpy(&mMainId, header.mId, 4);
-    mMainSize = header.mSize;
-  } else if (mode == TFile::kWrite) {
-    std::memcpy(header.mId, &mMainId, 4);
-    // A provisional size, which Close overwrites once the length is known.
-    header.mSize = mMainSize;
-    WriteRiffChunkHeader(header, mFile);
+  // Without its main header the file is of no use, so it doesn't stay open.
+  TScopeExit closeOnFailure([&] { mFile.Close(); });
+  try {
+    TRiffChunkHeader header;
+    if (mode == TFile::kRead) {
+      ReadRiffChunkHeader(header, mFile);
+      // The file's own id replaces the one given to the constructor.
+      std::memcpy(&mMainId, header.mId, 4);
+      mMainSize = header.mSize;
+    } else if (mode == TFile::kWrite) {
+      std::memcpy(header.mId, &mMainId, 4);
+      // A provisional size, which Close overwrites once the length is known.
+      header.mSize = mMainSize;
+      WriteRiffChunkHeader(header, mFile);
+    }
+  } catch (const TReadableException& error) {
+    // The typed reads and writes don't know which file they failed on.
+    const TString pattern = mode == TFile::kRead
+                                ? u"Failed to read the main header of the file '%s': %s"
+                                : u"Failed to write the main header of the file '%s': %s";
+    throw TReadableException(TString::Format(pattern, path, error.Message()));
   }
+  closeOnFailure.Dismiss();
   return mFile;
 }
 
@@ -94,12 +137,14 @@
   // Position 8 holds the form type, behind the main id and size. Read as a header, it puts the
   // data position at 16, so the first real chunk is looked for at 12.
   int64_t headerPosition = 8;
-  while (mFile.Seek(headerPosition)) {
+  // No room for another header is the ordinary end of the list. It is checked here because a read
+  // past the end would log an error.
+  while (headerPosition + kChunkHeaderBytes <= fileSize && mFile.Seek(headerPosition)) {
     TPtr<TRiffChunkHeaderInfo> chunk(new TRiffChunkHeaderInfo());
     try {
       chunk->Read(mFile);
     } catch (const TReadableException&) {
-      return;  // end of file: list what was read
+      return;  // inside the file but unreadable: list what was read
     }
     mChunks.Append(chunk);
 
@@ -112,7 +157,7 @@
       // 64-bit positions: a huge size can't wrap around to an earlier
       // position, it just ends the walk.
       next = chunk->DataPosition() + (int64_t)chunk->Size() + (chunk->Size() & 1);
-      if (next + 8 >= fileSize) return;
+      if (next + kChunkHeaderBytes >= fileSize) return;
     }
     if (next <= headerPosition) return;  // never walk in place or backwards
     headerPosition = next;
@@ -129,13 +174,14 @@
 void TRiffFile::Close() {
   TScopeExit closeFiles([&] { CloseFiles(); });
   if (mFile.IsOpen() && mFile.OpenMode() == TFile::kWrite) {
-    const int64_t size = mFile.Size();
-    // The main size lies behind the four id bytes and doesn't count these 8 bytes: a 44-byte file
-    // stores 36.
-    mFile.Seek(4);
-    mFile.WriteInt32((int32_t)(uint32_t)(size - 8));
     // A file whose last bytes never reached the disk must not pass for a
-    // finished one.
+    // finished one, so lost data is noticed before the main size is patched.
+    mFile.Flush();
+    const uint32_t mainSize = MainSizeToStore(mFile);
+    // After a failed seek the size would land somewhere in the chunks or behind them.
+    if (!mFile.Seek(kMainSizePosition)) ThrowFileIoError();
+    mFile.WriteInt32((int32_t)mainSize);
+    // The patch can get lost like any other bytes.
     mFile.Flush();
   }
 }
